The fuzz target only matches answers as if the adapter prints frame headers. During set-up the headers are to be off, and that way of reading an answer is never fuzzed. Let an input choose it, and keep the meaning of the documented "3" and ";" seeds.

Both calls to MatchAnswer in this target pass three arguments: the framing, the text and the command. The function also has a fourth parameter, headers, which defaults to true. When it is false, meaning the set-up while headers are to be off, each line is read both with and without headers. No input can reach that second reading today, although it handles the same untrusted adapter text.

The first byte already carries the options of an input, so the choice belongs there. The alternative is to run every input in both modes, but that doubles the matching work per input, and a crashing input would no longer say which mode failed. The choice of bit matters because the documented seeds are printable characters. "3" is 0x33 and ";" is 0x3B, so both already have bits 4 and 5 set, and using either of those would silently switch these seeds to the new mode. Bit 6 is clear in both, and setting it gives "s" (0x73) and "{" (0x7B), which keeps the new seeds plain text as well.

Take the input "s410C1AF8". Today its low three bits select CAN 11-bit and the text is matched with headers at its default of true, exactly as for "3410C1AF8". With the option, the "s" input is matched with headers false, while the "3" input still passes true. An input already in a corpus with bit 6 set does change mode, which is acceptable for a fuzzer, but a saved reproducer of that sort would need its first byte adjusted.

The trap on ATRV should apply in both modes. An AT command is never answered by frames, and ATRV is no request whichever way the lines are read, so Match::Answers is wrong there too. I still have to check that the matcher keeps to this with headers off. The response parser takes no such option, so the bit concerns matching alone, and the comment on the input format has to say so.

@@ -2,9 +2,11 @@
 // tells which request an answer answers.
 // Input: the first byte chooses the framing (low 3 bits: 0 ISO 9141, 1 KWP2000,
 // 2 J1850, 3 CAN 11-bit, 4 CAN 29-bit, 5 to 7 unknown) and, with bit 3 set,
-// removes every line break so that the frames run together; the rest is the
-// answer text. So the seeds are plain text: "3" + lines of a CAN answer,
-// ";" (0x3B) + the same frames run together.
+// removes every line break so that the frames run together; with bit 6 set, the
+// answer is matched as one that came while the headers were to be off (the
+// parser takes no such option); the rest is the answer text. So the seeds are
+// plain text: "3" + lines of a CAN answer, ";" (0x3B) + the same frames run
+// together, and "s" (0x73) or "{" (0x7B) + the like without headers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,10 +47,14 @@
     // is never said to be answered by it (OBD responses alone answer another
     // command).
     const auto framing = static_cast<obd::TransportProtocol>(protocol);
+    // Off, a line is read both with and without headers (the set-up).
+    const bool headers = (data[0] & 0x40) == 0;
     for (const char* request : {"0100", "020200", "0902", "010C0D"})
-        obd::MatchAnswer(framing, text, obd::ByteVector(request, request + std::char_traits<char>::length(request)));
+        obd::MatchAnswer(framing, text, obd::ByteVector(request, request + std::char_traits<char>::length(request)),
+                         headers);
     const char* text2 = "ATRV";
-    if (obd::MatchAnswer(framing, text, obd::ByteVector(text2, text2 + 4)) == obd::ElmTransport::Match::Answers)
+    if (obd::MatchAnswer(framing, text, obd::ByteVector(text2, text2 + 4), headers) ==
+        obd::ElmTransport::Match::Answers)
         __builtin_trap();
     return 0;
 }
